A host UI test that goes wrong should end as one failed test. Today it can do worse. If the overlay test's script stops before its last step, the poller thread is still running when the controller is destroyed, and that ends the whole test process. A fatal assertion inside a script step does not stop the script, so later steps run on a broken state. If the window does not open, the test body runs anyway and may wait forever for a frame. Please make these three failures end cleanly, and cover the abandoned poller with a test.

The worst of the three failures is in the overlay test. It starts a `Qz7StatusOverlayController`, and the only call to `Stop` sits inside one of the last script steps. The controller owns a `std::thread` and declares no destructor of its own. If that step is never reached, the thread is still joinable when the controller goes out of scope, and `std::thread`'s destructor calls `std::terminate`.

`Script::OnDraw` has a path that leads exactly there. With `ends_loop_` set, it quits the loop either when `next_` reaches `steps_.size()` or when `frames_` passes 3000. Suppose a step keeps answering false because the poller is slow to come back to its sleep. On the script's 3001st frame `++frames_ > 3000` holds, the `EXPECT_EQ` records "the script did not finish", and the loop ends. The test body then returns with the poller alive, so what should be one readable failure becomes a dead process.

The second weakness is in the same condition. An `ASSERT_*` macro returns only from the function it stands in, and here that is a step's lambda or a helper the step calls. The script does not notice. Take a script of 20 steps whose fourth step fails fatally but still counts as done: `next_` becomes 4, 4 is not 20, `frames_` is far below 3000, and the fifth step runs in the next frame. Its checks then fail for reasons that only follow from the first failure. If I also ask `testing::Test::HasFatalFailure()`, the loop ends in that same frame and the existing `EXPECT_EQ` reports 4 against 20, which shows where the script stopped.

I keep that `EXPECT_EQ` for the fatal case instead of suppressing it. The test has already failed, so an extra line costs nothing, and the step number is useful. I also leave non-fatal `EXPECT_*` failures alone. They are meant to let a test continue, and a script should treat them as a plain test body does. A script with `ends_loop_` false still never ends the loop, because the whole condition stays behind that flag.

The new stop makes the thread problem more urgent, because scripts now end early in more cases. The poller therefore has to be stopped on every way out of the test body. Calling `Stop` after `Run` would be the smallest remedy, but on the good path the last steps have already called it. `Stop` is documented as joining the poller, and I would have to check whether a second call is safe. A small owner, `ScopedOverlay`, avoids that question: it remembers whether the poller is running, forwards only the first `Stop`, and calls `Stop(true)` from its destructor.

The join has a trap of its own. The poller sleeps through `FakeSleep`, so it wakes only when a test allows it, and joining it without that would swap a crash for a hang. The step that stops the poller already calls `FakeSleep::Allow(1000)` directly before `controller.Stop(false)`. I move that pair into `ScopedOverlay::Stop` in the same order, so the good path does what it does now and the destructor gets the same treatment. The step itself keeps only `controller.Stop(false)`, and the final step's check that a late post creates no overlay still means the same.

Passing true from the destructor is deliberate. A script that stops halfway may leave an overlay on the drawer, and the controller's contract is that it may be deleted while the drawer exists. The drawer is a fixture member, so it outlives every local of the test body. After an explicit `Stop(false)` the destructor does nothing, because `running_` is already false.

The third failure is in the fixture. The constructor checks `opened` with `EXPECT_TRUE`, which records the failure and lets the test body run. The message loop draws a frame for each open window, so without one `OnDraw` is probably never called. In that case neither the last step nor the frame limit can end `RunMainMessageLoop`. A constructor cannot hold an `ASSERT_TRUE`, but `SetUp` can, and GoogleTest skips the body after a fatal failure there. The check moves to `SetUp` and becomes stricter, while the destructor still clears the bind and the environment variable.

For the test I want the abandoned poller itself and no contrived script failure. The new case starts a `ScopedOverlay`, waits with `AwaitStarted` until the poller is in its sleep, and leaves the scope without calling `Stop`. With a bare controller that scope exit would terminate the process, so getting past it is the main check. It then expects `drawer.HasDialogs()` to be false, which must hold because the message loop never ran and so no overlay was created.

I put that case last in the file because it leaves unused sleep allowances behind, as the existing overlay test does. A later test that counts on a sleep blocking would be disturbed by them in a shared process. I do not add a test for the fatal stop: GoogleTest's helpers for expected failures intercept the result, so `HasFatalFailure()` would not see it and the test would prove nothing.

@@ -27,7 +27,8 @@
 
 // Runs its steps on the UI thread, one per frame in order; a step that answers false
 // runs again in the next frame (at most 3000 frames in all). The loop ends after the
-// last step unless the script is told to keep it running.
+// last step, or after a step with a fatal failure (an ASSERT leaves only the function it
+// stands in), unless the script is told to keep it running.
 class Script : public rex::ui::ImGuiDialog {
  public:
   using Step = std::function<bool()>;
@@ -36,7 +37,7 @@
       : ImGuiDialog(drawer), context_(context), steps_(std::move(steps)), ends_loop_(ends_loop) {}
   void OnDraw(ImGuiIO&) override {
     if (next_ < steps_.size() && steps_[next_]()) ++next_;
-    if (ends_loop_ && (next_ == steps_.size() || ++frames_ > 3000)) {
+    if (ends_loop_ && (next_ == steps_.size() || testing::Test::HasFatalFailure() || ++frames_ > 3000)) {
       EXPECT_EQ(next_, steps_.size()) << "the script did not finish";
       context_.QuitFromUIThread();
     }
@@ -68,9 +69,11 @@
  protected:
   HostUi() {
     SetEnvironmentVariableW(L"QZ7_PORT_MENU", L"1");
-    EXPECT_TRUE(opened);
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
   }
+  // Fatal, so the test body is skipped: frames are drawn for open windows only, and
+  // without frames a script reaches neither its last step nor its frame limit.
+  void SetUp() override { ASSERT_TRUE(opened); }
   ~HostUi() override {
     rex::ui::UnregisterBind("bind_port_menu");
     SetEnvironmentVariableW(L"QZ7_PORT_MENU", nullptr);
@@ -257,6 +260,35 @@
   controller.Shutdown();
 }
 
+// The overlay's controller for one test body. Its poller is a joinable thread: left
+// running by a script that stops early, it would end the whole process when the
+// controller is destroyed. So the poller is stopped here at the latest.
+class ScopedOverlay {
+ public:
+  ScopedOverlay() = default;
+  ~ScopedOverlay() { Stop(true); }
+  ScopedOverlay(const ScopedOverlay&) = delete;
+  ScopedOverlay& operator=(const ScopedOverlay&) = delete;
+
+  void Start(rex::ui::ImGuiDrawer* drawer, rex::ui::WindowedAppContext* context) {
+    controller_.Start(drawer, context);
+    running_ = true;
+  }
+  // Lets the poller's fake sleeps pass, so that it can be joined. Only the first call
+  // after Start does anything.
+  void Stop(bool delete_overlay) {
+    if (!running_) return;
+    running_ = false;
+    fixtures::FakeSleep::Allow(1000);
+    controller_.Stop(delete_overlay);
+  }
+  Qz7StatusOverlay* overlay() const { return controller_.overlay(); }
+
+ private:
+  Qz7StatusOverlayController controller_;
+  bool running_ = false;
+};
+
 // A process of its own: the poller's sleeps are the only ones.
 TEST_F(HostUi, OverlayPollerPostsOnlyChangesOfWhatItSaw) {
   fixtures::TempDir dir;
@@ -266,7 +298,7 @@
     ASSERT_TRUE(fixtures::WriteFile(state, "visible=" + std::to_string(visible) + "\nbravo=2\nbravo_key=F9\n"));
   };
   uint64_t polls = fixtures::FakeSleep::Started();
-  Qz7StatusOverlayController controller;
+  ScopedOverlay controller;
   controller.Start(&drawer, &context);
   // Lets one poll run; the step after it sees what that poll posted.
   const auto poll = [&] {
@@ -318,7 +350,6 @@
         EXPECT_EQ(controller.overlay(), nullptr);
         // The poller sees it on again, but its post finds the stop flag set.
         write(1);
-        fixtures::FakeSleep::Allow(1000);
         controller.Stop(false);
       }),
       Do([] {}),
@@ -326,4 +357,16 @@
   });
 }
 
+// The body is left with the poller asleep, as a script that stops early leaves it. Last
+// in the file: the sleeps it allows are not all used up.
+TEST_F(HostUi, OverlayPollerEndsWithABodyThatNeverStopsIt) {
+  const uint64_t sleeps = fixtures::FakeSleep::Started();
+  {
+    ScopedOverlay controller;
+    controller.Start(&drawer, &context);
+    ASSERT_TRUE(fixtures::FakeSleep::AwaitStarted(sleeps + 1));
+  }
+  EXPECT_FALSE(drawer.HasDialogs());
+}
+
 }  // namespace
